PlotRecorder is meant to measure text as a fixed-pitch font would, but TextWidth goes by the length of the string. A combining accent or an invisible format character therefore widens a label, a character outside the Basic Multilingual Plane counts as two, and a full-width East Asian character is as narrow as a Latin letter. Labels with such text get misleading measures in plot tests. The width should follow the columns that the characters take in a fixed-pitch font: none, one or two. Ordinary Latin and Greek labels must keep the widths they have today, and text height must not change.

TextWidth multiplies text.size() by the font size in logical units and by 0.55. QString::size() returns the number of UTF-16 code units, not the number of characters that a reader sees. The comment beside the calculation says that each character counts 0.55 of the font size, so the comment and the code agree only as long as one code unit is one visible character of normal width.

That assumption holds for most plot labels. Latin letters, digits, precomposed accents and Greek letters such as γ are each one code unit and take one column. It fails in three ways. A combining mark is a code unit of its own but is drawn over the letter before it. A character above U+FFFF is stored as a surrogate pair, so it is counted twice. A Chinese, Japanese or Korean character is one code unit, yet it fills two columns in a fixed-pitch font.

The values show the effect. At 100 tenths of a point the font size is 35.28 logical units, so one column is about 19.4 units. The letter x followed by the combining macron U+0304 has size 2 and measures 39 today, although it takes the space of a bare x, which measures 19. With columns, the pair measures 19 as well. The mathematical italic gamma U+1D6FE also goes from 39 to 19, because its surrogate pair is then one character in one column.

East Asian text errs in the other direction. Two ideographs such as U+5730 and U+4E0B have size 2 and measure 39 today. They take four columns, so the new result is 78, the same as the four characters in the example that the comment already works through. Without this, a plot that makes room for its labels by their measured width probably reserves half of what such a label needs, and a test on the recorder cannot reveal it.

I considered normalising the string to composed form and keeping size(). That is shorter, but it only helps where Unicode has a precomposed character. There is none for x with a macron, and normalisation does nothing for surrogate pairs or wide characters. Asking QFontMetrics is the other obvious route, but the recorder exists to give the same measures on every machine, and real metrics depend on the installed fonts. Counting columns keeps the model of a fixed-pitch font and corrects only what is being counted.

The count has to work on code points, so I convert with toUcs4() and add up the columns of each one. QChar::category() already identifies nonspacing marks, enclosing marks and format characters, and those take no column. Format characters include the zero-width joiner and the soft hyphen. Spacing combining marks have a width of their own, so they stay at one column.

Qt has no public query for East Asian width that I would rely on here, so the wide characters need a small table of ranges. It covers the main CJK blocks, Hangul syllables, the full-width forms, the common emoji blocks and the supplementary ideographs. The category check must come before the table lookup, because some nonspacing marks, such as the kana voicing mark U+3099, lie inside a wide range and would otherwise count as two. The half-width katakana from U+FF61 onwards must stay outside the table, which is why that range ends at U+FF60.

Decomposed Hangul needs one more rule. A syllable can be stored as a leading consonant, a vowel and a trailing consonant, and Unicode classes all three as letters. The leading consonant is wide and stands for the whole syllable, so the vowels and trailing consonants from U+1160 to U+11FF take no column. The sequence U+1112, U+1161, U+11AB then measures 39, and so does the composed syllable U+D55C. Today these two spellings of the same syllable give 58 and 19.

For ordinary labels the result has to be identical, not just close. I keep the expression in its present order, with the column count in place of text.size(), so the same integer enters the same floating-point operations and std::lround rounds the same value. An empty string still gives 0. An unpaired surrogate becomes the replacement character in toUcs4() and takes one column, as it does now. A string made only of combining marks measures 0, which is consistent with the model, although a real font might draw something.

TextHeight depends only on the font size and needs no change. The recorded primitives are not affected either, since measuring does not touch the list or the stored text. The comment in SetFont says that the measures depend on the size alone. That was loosely worded, because the width depends on the text too, so I make it say that the size is all that the measures take from the font. The description at the top of the file should also mention that columns are counted.

A test should set 100 tenths and compare spellings of the same label: a composed é and an e followed by U+0301 must both measure 19. It should also pin U+1D6FE at 19, the two ideographs at 78, a half-width katakana letter at 19, and a four-letter Latin word at 78. A kana followed by U+3099 should measure the same as the kana alone, which protects the order of the two checks. The existing plot tests probably use only ordinary characters in their labels, but it is worth checking that none of them positions a label by the old width of a wide or combining character.

@@ -2,17 +2,75 @@
  * Stores each shape and text in a list instead of painting it. The setters change only the current
  * state in m_current; Add copies that state into a new primitive, so a later setter leaves the
  * recorded ones as they were. Texts and WithPen filter the list and keep the drawing order.
+ * The width of a text follows from the columns its characters take, not from the string length.
  */
 #include "platform/gui/core/PlotRecorder.h"
 
+#include <QChar>
+
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace Pelix {
 
 namespace {
 // Logical units (0.1 mm) per point.
 constexpr double c_logicalPerPoint = 254.0 / 72.0;
+
+// A run of code points, both ends included.
+struct CodePointRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take two columns in a fixed-pitch font.
+constexpr CodePointRange c_wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6B},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms; the half-width ones follow
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // supplementary ideographs
+};
+
+// The columns one code point takes: 0, 1 or 2.
+int CodePointColumns(char32_t c)
+{
+    // The vowels and trailing consonants of Hangul join the leading consonant before them.
+    if (c >= 0x1160 && c <= 0x11FF)
+        return 0;
+    // Asked before the ranges, since some marks lie inside them (U+3099).
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(c_wideRanges), std::end(c_wideRanges),
+                                  [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+    return wide ? 2 : 1;
+}
+
+int TextColumns(const QString& text)
+{
+    // By code points, so that a surrogate pair is one character.
+    const auto codePoints = text.toUcs4();
+    int columns = 0;
+    for (const char32_t c : codePoints)
+        columns += CodePointColumns(c);
+    return columns;
+}
 } // namespace
 
 void PlotRecorder::SetPen(const QColor& colour, PlotPenStyle style, int width)
@@ -30,7 +88,7 @@
 
 void PlotRecorder::SetFont(const QString&, int tenthsOfPoint, bool italic)
 {
-    // The family is dropped, since the measures below depend on the size alone.
+    // The family is dropped, since the measures below take only the size from the font.
     m_current.fontSize = tenthsOfPoint;
     m_current.italic = italic;
 }
@@ -43,9 +101,9 @@
 
 int PlotRecorder::TextWidth(const QString& text) const
 {
-    // Each character counts 0.55 of the font size: 4 characters at 10 points give 141.1 * 0.55 =
-    // 77.6, so 78.
-    return static_cast<int>(std::lround(text.size() * m_current.fontSize / 10.0 * c_logicalPerPoint * 0.55));
+    // Each column counts 0.55 of the font size: 4 columns at 10 points give 141.1 * 0.55 = 77.6,
+    // so 78. A Latin letter takes one column, an ideograph two, a combining mark none.
+    return static_cast<int>(std::lround(TextColumns(text) * m_current.fontSize / 10.0 * c_logicalPerPoint * 0.55));
 }
 
 QPoint PlotRecorder::PixelSize() const
